While the list of a combo box or drive list is open, typing a letter does nothing, so a long list can only be searched with the arrow and paging keys. A typed character should move the highlight to the next item that begins with it, ignoring letter case and wrapping at the end, as in an ordinary list. Nothing should be picked until the user confirms. Alt combinations and the space bar should stay without effect there.

When a drop-down list is open, its keys go through `DropKey`, and anything its switch does not name reaches a `default` that just breaks. A typed letter is therefore dropped silently. `TypeAhead` already has the wanted behaviour for ordinary lists: it compares the first character of each item through `dosfs::UpperCp`, starts after the selected item and wraps. Users who know it from a list box will expect it in an open drop-down list too.

I can't simply call `TypeAhead` from `DropKey`. It starts from `c.listIndex`, whereas the open list has its own highlight in `st->dropIndex`, and it finishes with `SelectRow`, which selects through ListIndex and raises Click. For a combo box, setting ListIndex also sets the text, so a letter would commit a choice that Esc is supposed to leave unmade. What the two cases share is only the search, so I move that into `NextItemWith`, which takes the starting index and returns the match or -1. `TypeAhead` keeps selecting the row, while `DropKey` passes the result to `DropMove`, the same call the arrow keys should be using, so scrolling the highlight into view probably needs nothing further.

Take the items Alpha, Beta, Bravo and Delta with the highlight on index 0. Today, typing `b` leaves it at 0. With the new search, the first `b` moves it to 1, the second to 2, and the third passes Delta and Alpha and returns to 1. Typing `z` gives -1, so the highlight stays put. For ordinary lists the results are unchanged. The special case for a negative `c.listIndex` becomes unnecessary, because -1 plus `step`, modulo `count`, already equals `step - 1` for every step from 1 to `count`. An empty list skips the loop and gives -1, so the separate early return can go as well.

The condition in `DropKey` needs some care. `Printable` accepts 32 to 255 except 127, which keeps function keys and other codes from 256 upwards out of the search. That matters because the search casts the key to `unsigned char`, and a larger code would otherwise be cut down to some unrelated character. I exclude the space explicitly and require `alt` to be false, so both remain without effect. Accented code-page letters are accepted and fold to their capitals where the code page has them. If the only matching item is the highlighted one, the search comes back to it after a full round and the highlight does not move.

A test should open a combo box, type a letter twice and then once more to see the wrap, and check that Text and ListIndex are untouched until Enter. It should also check that Esc afterwards leaves both as they were, and that an unmatched letter, a space and Alt with a letter do not move the highlight. One case on a drive list and one on a plain list box with nothing selected would cover the shared search from both sides.

@@ -34,24 +34,29 @@
   RefOf(e, c).SetPath(path);
 }
 
-// A letter in a list: the next item (after the selected one, wrapping) that begins with it.
-void TypeAhead(Entry& e, ControlState& c, int key) {
+// The next item after `from` (-1: from the top), wrapping, that begins with the character
+// `key`, ignoring letter case. The search ends with `from` itself; -1 when no item matches.
+int NextItemWith(const ControlState& c, int from, int key) {
   const int count = static_cast<int>(c.items.size());
-  if (count == 0) return;
   const unsigned char want = dosfs::UpperCp(static_cast<unsigned char>(key));
   for (int step = 1; step <= count; ++step) {
-    int i = (std::max(c.listIndex, -1) + step) % count;
-    if (c.listIndex < 0) i = step - 1;
+    const int i = (std::max(from, -1) + step) % count;
     std::string_view item = c.items[static_cast<std::size_t>(i)];
     if (c.kind == kDirList) {
       auto first = item.find_first_not_of(' ');
       item = first == std::string_view::npos ? std::string_view{} : item.substr(first);
     }
     if (!item.empty() && dosfs::UpperCp(static_cast<unsigned char>(item[0])) == want) {
-      SelectRow(e, c, i);
-      return;
-    }
-  }
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A letter in a list: selects the next item (after the selected one) that begins with it.
+void TypeAhead(Entry& e, ControlState& c, int key) {
+  const int row = NextItemWith(c, c.listIndex, key);
+  if (row >= 0) SelectRow(e, c, row);
 }
 
 bool Printable(int key) { return key >= 32 && key <= 255 && key != 127; }
@@ -272,6 +277,11 @@
       CloseDropDown(e);
       break;
     default:
+      // A letter moves the highlight as in a list, but picks nothing yet.
+      if (!alt && Printable(key) && key != ' ') {
+        const int to = NextItemWith(C(*st, st->dropped), st->dropIndex, key);
+        if (to >= 0) DropMove(e, to);
+      }
       break;
   }
 }
